The standard blocks benchmark states a goal that 100 000 blocks cost at most 1.35 times as much per block-step as 1 000, but no counter shows that figure. The reader has to divide numbers from two result rows by hand. When both sizes run together, the larger one should report this growth for the scheme and for the dispatch floor, so that the goal can be checked directly.

The header comment sets two goals. The first, a ratio of at most 1.7 at 1 000 blocks, can be read from the ratio counters. The second compares two sizes: 100 000 blocks may cost at most 1.35 times as much per block-step as 1 000. Each call of BM_StandardBlocksScheme handles one groupCount and fills its counters from its own seconds only, so nothing relates the call for 100 to the call for 10000. Suppose the small scheme takes 0.5 s for 5e7 block-steps and the large one takes 0.65 s for as many. The output now shows 10 and 13 in scheme_ns_per_block_step, and the reader must work out 1.3 before comparing it with 1.35.

The small size is registered first, so its cost can be kept in the process and used as the base when the large size finishes. I prefer this to building and timing a small scheme inside the large run. That would repeat work already done and would place a second scheme on the heap beside the one whose bytes per block are measured. With the kept base, the example above reports 1.3 directly. I also want the same growth for the dispatch floor. The floor is a plain array of nodes ticked through one indirect call each, so its growth indicates how much of the scheme's growth comes with the larger data and how much is probably the scheme's own.

Repetitions need care. If the base were overwritten by each small run, the comparison would rest on whichever repetition came last. I therefore sum the seconds and block-steps of the small runs. Two small runs of 0.5 s and 0.7 s over 5e7 block-steps each give a base of 12 ns. A large run of 0.66 s over 5e7 costs 13.2 ns and reports 1.1. Scaling by the ratio of block-steps keeps this right even though the base covers twice as many.

There are two cases where no base should be used. A filter may select only the large size; then no small run has happened, and the counters are left out, because a zero or an infinity would look like a measurement. A small run that ended in SkipWithError must not become a base either, since its timings belong to a computation that disagreed or a step that was refused, so I check error_occurred before adding it. The counters that exist today keep their names and formulas.

The sizes 100 and 10000 stand as bare literals in the BENCHMARK registration. The function now has to recognise the small one, so both get names and the registration uses them; the argument values, and with them the benchmark names, stay the same. No unit test fits a timing result. What is worth checking by hand is that a full run shows the two growth counters on the 10000 row only, that each equals the quotient of the matching costs, and that a run filtered to 10000 omits them.

@@ -6,6 +6,9 @@
 // 1 000 blocks, and 100 000 blocks at most 1.35 times the cost per block-step of 1 000).
 // Nanoseconds per block-step of each and the scheme's ratios to both; and the floor any tick
 // through one indirect call per block has, as its ratio to the parameter-reading loop.
+// When both sizes run in one process (1 000 blocks first, as registered), the larger one also
+// reports how many times the cost per block-step of 1 000 blocks it has, for the scheme (the
+// second goal) and for the floor.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -249,6 +252,17 @@
   for (size_t g = 0; g < count; g += kBlocksPerGroup) total += values[g + 9];
   return total;
 }
+
+constexpr int kSmallGroupCount = 100;    // 1 000 blocks
+constexpr int kLargeGroupCount = 10000;  // 100 000 blocks
+
+// What the small scheme's runs took, summed over repetitions: the base of the larger scheme's
+// growth counters. All zero until the small scheme has run in this process.
+struct SmallSchemeCost {
+  double schemeSeconds = 0, floorSeconds = 0;
+  double blockSteps = 0;
+};
+SmallSchemeCost smallSchemeCost;
 
 void BM_StandardBlocksScheme(benchmark::State& state) {
   const int groupCount = static_cast<int>(state.range(0));
@@ -303,7 +317,23 @@
   state.counters["ratio"] = schemeSeconds / handSeconds;
   state.counters["ratio_to_parameter_hand"] = schemeSeconds / parameterSeconds;
   state.counters["dispatch_floor_ratio_to_parameter_hand"] = floorSeconds / parameterSeconds;
-}
-BENCHMARK(BM_StandardBlocksScheme)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+  // The growth with the size; left out when the small scheme has not run (a filter may drop it).
+  if (groupCount == kSmallGroupCount) {
+    if (!state.error_occurred()) {
+      smallSchemeCost.schemeSeconds += schemeSeconds;
+      smallSchemeCost.floorSeconds += floorSeconds;
+      smallSchemeCost.blockSteps += blockSteps;
+    }
+  } else if (smallSchemeCost.blockSteps > 0) {
+    const double scale = smallSchemeCost.blockSteps / blockSteps;
+    state.counters["scheme_ratio_to_1000_blocks"] = schemeSeconds * scale / smallSchemeCost.schemeSeconds;
+    state.counters["dispatch_floor_ratio_to_1000_blocks"] = floorSeconds * scale / smallSchemeCost.floorSeconds;
+  }
+}
+BENCHMARK(BM_StandardBlocksScheme)
+    ->Arg(kSmallGroupCount)
+    ->Arg(kLargeGroupCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
